Creating a hidden file can fail in a folder that accepts the target name itself. The hidden name adds 14 bytes, and a long name is shortened only against NAME_MAX, so it can exceed the limit of a file system that allows less. The shortening also counts plain bytes, so it can split a UTF-8 character, and a file system that checks encoding may refuse the result. The hidden file's name should respect the folder's own limit and be shortened between UTF-8 characters, so that such targets can be written. Names that fit today should stay as they are.

The hidden file is called ".<name>.<12 characters>", so its name is 14 bytes longer than the name it stands beside. The only allowance for that today is `kHiddenBase`, which is NAME_MAX minus 14, or 241 bytes where NAME_MAX is 255. `hiddenName` keeps at most that many bytes of the name and puts the dots and the suffix around them. `randomName` passes the caller's name straight to it, and `create` passes `name` straight to `randomName`.

NAME_MAX is a compile-time constant, while the real limit belongs to the file system that holds the folder. File systems that store names encrypted are a typical case of a smaller limit. In such a folder a target name can be perfectly legal while the hidden name beside it is too long. Nothing in the present naming code asks the folder what it accepts, although `create` has the folder's descriptor at hand.

Suppose a folder allows 143 bytes and the target name is 135 ASCII bytes. Under the present lines 135 is below 241, so nothing is cut, and the hidden name has 149 bytes. The system call that makes the file then refuses it as too long, for a target the folder would accept. With the folder's limit taken into account, 143 minus 14 leaves 129 bytes for the name, and the hidden name is 1 + 129 + 1 + 12, which is exactly 143.

The second weakness is where the cut falls. Take a name of 100 characters of three bytes each, 300 bytes in all, in a folder whose limit is no lower than NAME_MAX. Such a name is possible where the file system counts characters rather than bytes. The present cut keeps 241 bytes: 80 whole characters and the first byte of the next one. The hidden name is then not valid UTF-8, and a file system that converts or checks names may reject it. Cutting at 240 bytes instead keeps the 80 whole characters and gives a hidden name of 254 bytes.

I treat both as one need: the hidden name has to be one that the folder accepts. A lower limit also makes cuts more frequent, so fixing the length alone would split characters in names that are left whole today. The work belongs in `create`, because that is where the descriptor and the name meet. It can fit the name once, before the loop, since the folder does not change from one attempt to the next.

I do not want to move this into `hiddenName`. It has no descriptor, its signature is declared for other files, and the lock code calls it with the suffix "lock". A lock works only if every process arrives at the same name, so changing where `hiddenName` cuts could make two versions of the program running side by side disagree on the lock for a long name. A random name carries no such agreement. I therefore leave the results of `hiddenName` alone and hand it a name that is already short enough, for which its own cut does nothing.

For the limit I use `fpathconf` with `_PC_NAME_MAX`, which comes from `unistd.h`, a header already included. The alternative is to try the long name first and shorten it when the system reports that it is too long. That would have to guess a shorter length, and it would mix a second kind of retry into a loop whose attempts, set by `kNameAttempts`, exist for name clashes. Asking the folder gives the exact number in one call.

The answer of `fpathconf` needs care at both ends. It returns -1 both when the look-up fails and when there is no limit, and some file systems could report a useless small number such as 0. Any value below 14 cannot hold the hidden parts at all, so in those cases I fall back to `kHiddenBase`, which is today's behaviour, and let the call that makes the file decide. A failed query should not become a new reason for `create` to fail. A limit of exactly 14 leaves zero bytes for the name, and the result is two dots and the 12 digits, which is still a usable file name.

At the other end, a file system may report more than NAME_MAX. Arming a name fails for anything longer than NAME_MAX, so the room must never exceed `kHiddenBase`. Taking the smaller of the two values does that. It also means that an ASCII name in a folder with a limit of 255 gets the same length as now: 300 bytes are still cut to 241.

To find the character boundary I look at the first byte that would be left out. If it is not a UTF-8 continuation byte, the cut already falls between characters. Otherwise I step back, at most three bytes, since a UTF-8 character has at most three continuation bytes, and cut before the leading byte. For the 300-byte example the byte at offset 241 is a continuation byte and the one at 240 is a leading byte, so one step is enough. If a continuation byte is still there after three steps, or at the start of the name, the name is not UTF-8, and I keep the plain byte cut. File names on Linux may be arbitrary bytes, so this must not be an error.

A name that fits the room is returned untouched, whatever its encoding. The fitted name is a view into the caller's name, which outlives the loop, so no copy is needed. `randomName` then takes a name that is already fitted, and I rename its parameter so that this is clear. The comment beside the cut in `hiddenName` should also say which callers still depend on it.

Tests can go through `HiddenFile::create` and check `name()`. In an ordinary folder with a limit of 255, a 300-byte ASCII name should still give 255 bytes, and the name of 100 three-byte characters should give 254 bytes with 80 whole characters, if creation gets as far as making the file. A long run of continuation bytes should still be cut to 241. The lower limit needs a folder on a file system that has one, so that test probably has to ask `fpathconf` itself and skip where the limit is not below NAME_MAX.

@@ -1,6 +1,8 @@
 /*
  * Makes a file under a random name in an open folder and owns it until it is renamed or removed.
- * Creation draws a name, makes the file already armed for removal, and duplicates its descriptor.
+ * Creation fits the name to the folder, draws a hidden name from it, makes the file already armed
+ * for removal, and duplicates its descriptor. A name that is too long for the folder once the
+ * hidden parts are around it is cut, between two characters where it is UTF-8.
  * The caller writes through the first descriptor, then flushes and closes it; the second stays
  * open to pin the inode. Unless tookTheName() is called, destruction discards the name.
  */
@@ -10,7 +12,9 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 #include "support/digits.h"
@@ -22,10 +26,51 @@
 // Random names are 48 bits; a clash with a name already there only costs another try.
 constexpr int kNameAttempts = 16;
 
-// ".<name>.<12 characters>" fits in NAME_MAX for every name: a long one is cut.
-constexpr std::size_t kHiddenBase = NAME_MAX - 14;
+// What ".<name>.<12 characters>" adds to the name: two dots and the suffix.
+constexpr std::size_t kHiddenExtra = 14;
 
-support::ErrorOr<std::string> randomName(std::string_view name) {
+// The hidden name fits in NAME_MAX for every name: a long one is cut to this.
+constexpr std::size_t kHiddenBase = NAME_MAX - kHiddenExtra;
+
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kContinuationBytes = 3;
+
+// Returns how many bytes of a name have room in a hidden name in the folder open at `directory`:
+// its file system may allow less than NAME_MAX, as one that encrypts names often does.
+std::size_t roomForBase(int directory) {
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  // -1 stands for a failed look-up or for no limit, and a limit below the hidden parts alone
+  // cannot be met: either way the call that makes the file is left to decide.
+  if (limit < static_cast<long>(kHiddenExtra)) {
+    return kHiddenBase;
+  }
+  // A file system may also allow more than NAME_MAX, but such a name could not be armed.
+  return std::min(static_cast<std::size_t>(limit) - kHiddenExtra, kHiddenBase);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns as much of the start of `name` as has room in a hidden name in the folder open at
+// `directory`, without splitting a UTF-8 character, which some file systems would refuse.
+std::string_view fittingBase(int directory, std::string_view name) {
+  const std::size_t room = roomForBase(directory);
+  if (name.size() <= room) {
+    return name;
+  }
+  // The first byte left out tells whether the cut splits a character: step back to its start.
+  std::size_t end = room;
+  while (end > 0 && room - end < kContinuationBytes && continuesCharacter(name[end])) {
+    --end;
+  }
+  // No leading byte within reach: the name is not UTF-8, and any byte is as good a place.
+  return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
+// Draws a hidden name for `base`, a name already cut by fittingBase().
+support::ErrorOr<std::string> randomName(std::string_view base) {
   unsigned char random[6];
   const support::ErrorOr<ssize_t> count =
       support::uninterrupted([&random] { return getrandom(random, sizeof random, 0); });
@@ -39,7 +84,7 @@
   for (const unsigned char byte : random) {
     support::appendHex(digits, byte);
   }
-  return hiddenName(name, digits);
+  return hiddenName(base, digits);
 }
 
 }  // namespace
@@ -47,6 +92,8 @@
 std::string hiddenName(std::string_view name, std::string_view suffix) {
   std::string hidden = ".";
   // With a NAME_MAX of 255, a 300-byte name is cut to 241, and 1 + 241 + 1 + 12 is 255.
+  // This cut is for callers that give the name as it is: create() has already fitted its own to
+  // the folder, and loses nothing more here.
   hidden.append(name.substr(0, kHiddenBase)).append(1, '.').append(suffix);
   return hidden;
 }
@@ -69,8 +116,10 @@
       armed_(std::move(other.armed_)) {}
 
 support::ErrorOr<HiddenFile> HiddenFile::create(int directory, std::string_view name, mode_t mode) {
+  // Fitted once: the folder, and so its limit, is the same for every attempt.
+  const std::string_view base = fittingBase(directory, name);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    support::ErrorOr<std::string> hidden = randomName(name);
+    support::ErrorOr<std::string> hidden = randomName(base);
     if (!hidden) {
       return hidden.error();
     }
